The rule that a backup list which can't be read counts as empty is written out twice in the catalog: once for reading an archive's entries and once for the iCloud copies, in two different shapes. One of them also hands the archive's folder back through an output parameter. State the rule once for both reads, so they can't drift apart, with the same sources listed as today.

Two reads in this code follow the same policy: if the read throws a `std::exception`, carry on with an empty list. `entriesOf` does it by returning `{}` from its catch block. The iCloud read in `appendAppSnapshots` does it by declaring `copies` empty, assigning it inside a try and calling `copies.clear()` in the catch. That `clear()` has nothing to clear, because a throw from `snapshots()` happens before the assignment and `copies` is still empty. A reader has to work that out before seeing that both blocks mean the same thing.

`entriesOf` is awkward for a second reason. It returns the entries but also fills `directory` through a reference parameter, because `appendArchive` needs the folder to build each path. I want the failure policy in one small template, `listOrEmpty`, which takes a callable and returns either its result or an empty value. `appendArchive` can then read the archive in a lambda that sets its own local `directory`, and the iCloud read becomes a single initialisation of a const vector. I considered keeping `entriesOf` and giving the iCloud read a similar function, but that would leave two catch blocks. Returning a pair of folder and entries would remove the output parameter without touching the duplication.

Some details have to hold. Getting the archive must stay inside the guarded call, because `CalendarArchive::shared()` throws `RestoreError` when there is no home folder; that is why the lambda calls `getArchive()` itself, and the comment explaining it moves there. The same goes for `ICloudBackup::shared()`. The template catches `std::exception` only, as both blocks do now, so any other thrown type still propagates. Its return type has to be spelled as `decltype(read())`, since plain `auto` can't be deduced from `return {}`. If `entries()` throws after `directory` is set, the folder is never used, because the loop has no entries to visit.

Take a machine without a home folder. At present `getArchive()` throws inside `entriesOf`, the result is an empty vector and `appendArchive` adds no source; with `listOrEmpty` the lambda throws at the same call and the vector is just as empty. Now take an archive over `/a` with one database entry stamped `2024-03-05-101500`. Both forms set `directory` to `/a` and build the path `/a/2024-03-05-101500.calsnap`. If `snapshots()` throws, `copies` is empty either way, its loop does nothing, and the imports still get their turn.

No signature that callers use changes, so nothing else in the program has to follow. Since the behaviour is meant to be identical, the tests of `appendAppSnapshots` and `list` are the right guard. What they should pin down is that a missing home folder gives no restore points and no exception, and that an unreadable iCloud listing doesn't cost the local restore points or the imports. I still have to check whether the second case is covered.

@@ -33,15 +33,12 @@
 // The platform's distant past, where undated sources sort.
 constexpr platform::Date kDistantPast(-63114076800.0);
 
-// The entries of an archive, newest first; none when the archive cannot be had (no home folder).
-template <typename GetArchive>
-std::vector<CalendarArchive::Entry> entriesOf(GetArchive getArchive, CalendarArchive::Path& directory) {
-  // Getting the archive is inside the try as well, since that call can throw before there is any
-  // index to read.
+// The list that `read` returns, or an empty one when it throws: a list that cannot be read adds
+// nothing and stops no other finder.
+template <typename Read>
+auto listOrEmpty(Read read) -> decltype(read()) {
   try {
-    const CalendarArchive& archive = getArchive();
-    directory = archive.directory();
-    return archive.entries();
+    return read();
   } catch (const std::exception&) {
     return {};
   }
@@ -53,7 +50,13 @@
 std::vector<CalendarArchive::Entry> appendArchive(std::vector<BackupSource>& into, GetArchive getArchive,
                                                   MakeKind makeKind) {
   CalendarArchive::Path directory;
-  std::vector<CalendarArchive::Entry> entries = entriesOf(getArchive, directory);
+  // Getting the archive is part of the read as well, since that call can throw (no home folder)
+  // before there is any index to read.
+  std::vector<CalendarArchive::Entry> entries = listOrEmpty([&] {
+    const CalendarArchive& archive = getArchive();
+    directory = archive.directory();
+    return archive.entries();
+  });
   for (const CalendarArchive::Entry& entry : entries) {
     if (!entry.hasPlainStamp()) continue;
     into.emplace_back(makeKind(platform::Text((directory / entry.fileName()).string())), entry.date, false);
@@ -119,13 +122,8 @@
   // copy of it share one.
   std::set<platform::Text> localStamps;
   for (const CalendarArchive::Entry& entry : local) localStamps.insert(entry.stamp);
-  std::vector<ICloudBackup::Snapshot> copies;
-  try {
-    // A failure here costs only the iCloud copies; the imports below are still added.
-    copies = ICloudBackup::shared().snapshots();
-  } catch (const std::exception&) {
-    copies.clear();
-  }
+  // A failure here costs only the iCloud copies; the imports below are still added.
+  const std::vector<ICloudBackup::Snapshot> copies = listOrEmpty([] { return ICloudBackup::shared().snapshots(); });
   for (const ICloudBackup::Snapshot& copy : copies) {
     if (!copy.entry.hasPlainStamp()) continue;
     // This Mac's copy of a restore point that is still local is listed once, as the local one.
